When an answer goes wrong, little is left to diagnose it with. A timeout or connection failure is reduced to a general sentence for the user, and the reply's size and timing are recorded nowhere. Events that cannot be read as JSON, or that have no type, vanish silently. A reply that ends normally with no text, or with neither model nor usage, also passes unremarked.

Please write a short diagnostic to standard error in these cases, without flooding it and without quoting questions or answers. User-facing texts, stored answers and pushed events must stay the same.

An answer can fail in several ways here, and each of them ends in `end_with_error` with one sentence meant for the user. That sentence is the only thing that survives. For a transport failure it comes from `describe_network_error`, which gives a fixed text for a timeout or an unreachable server, so the transport's own `description` is lost in exactly those cases. For a status outside 200 to 299, the text is whatever `read_api_response` extracts, and the number itself appears only if that finds no error.

The second blind spot is in `handle_answer_event`. A `data: ` line that does not parse, parses to something other than an object, or has no string `type` leads to a bare `return`. Being tolerant is right, because one bad line should not end an answer. The consequence is that a lost chunk leaves a gap in the text and no trace of why.

The third is a reply that ends normally but looks wrong. `end` starts as `kComplete`, and after `reader.finish()` only `too_long` and `error` are examined. A 200 with an empty body is therefore a complete answer with no text. A reply that closes cleanly before its `done` event is complete too, with `model` and `usage` still null. I don't want to turn these into errors, since that would change what users get, but they deserve a line in the log.

For the output I use standard error through `std::fprintf`. The conversation store already describes reporting a folder it cannot read there, so this follows an existing habit and needs no new dependency. Each report is a single call with a single newline, which should keep reports from different worker threads from mixing within a line.

What may be printed matters more than where. Conversations are sealed on disk, so copying pieces of them into a log would undo that. `parse_reply_json` can supply a reason for a failure, but a JSON parser's message probably quotes the input near the fault, and that input is answer text. I therefore give only a fixed reason and the byte count. For the same reason, when the server sends an error event I record that it did so and leave out its words, which already go to the user as the failure text.

To carry the cause, I give `end_with_error` a second argument beside the user's text. The alternative is to print separately in every branch, but then the size and timing would have to be repeated each time, and a branch added later could easily forget the report. With a required argument the compiler asks for a cause. A `cause` string that stays empty means there is nothing to report, so one check after the whole exchange is enough, and the two suspicious complete endings can set it without touching `end`.

The numbers live in a small local `ReplyTrace`: status, pieces, bytes, milliseconds to the first piece and total milliseconds. The body callback counts each piece before feeding the reader, so a piece that the reader refuses is included. I take the total right after `http.send` returns and before `partial_store.stop()`, because that call may wait for a disk write that has nothing to do with the server. The status is read only when `has_response()` holds, since the response is not valid otherwise; 0 then stands for no response.

Consider a connection failure whose description is "Could not resolve host". At present the user gets "Could not reach the server" and nothing else remains. With the new code the user's text is the same, and standard error has a line for that message id reading "no response: Could not resolve host", followed by HTTP status 0 and 0 body bytes in 0 pieces. That separates a DNS problem from a refused port at a glance.

Now take the line `data: {"type":"chunk"` with its closing brace missing. The part after the prefix is 15 bytes and does not parse, so today the function returns silently. With the new code it still returns without touching `progress`, but for message id `m1` it first prints "answer m1: dropped an event of 15 bytes: not readable as JSON". `[DONE]` and lines without the prefix stay silent, because they are normal. An event whose type is merely unknown also stays silent, as a newer server may legitimately send one.

Flooding is a real risk for that report, because a misbehaving server could send thousands of bad events and the fuzz target feeds this reader directly. I cap dropped-event reports at 20 per process with an atomic counter. A cap per answer would be nicer, but the natural place for it is `AnswerProgress`, which belongs to the header, and I want to keep this inside the source file. The counter is loaded before it is decremented, so it cannot keep falling and eventually wrap. The report at the end of an answer needs no cap, since it happens at most once per answer.

Two edge cases need care. Cancelling is the user's own choice, so that branch leaves `cause` empty and prints nothing. If the body breaks off after the server has sent an error event, the `body_error` branch wins and the user sees the network text. I keep that order, but the cause then notes that an error event came first, because that is probably the better clue.

A test should pin down that replies, patches and pushes are the same as before for every ending. It could also capture standard error for a broken-off body, an empty 200, a normal answer with a model, and a cancelled one, expecting one ending report for each of the first two and none for the others. A further check is that a malformed event's content does not appear in the output. The timings should be matched only as numbers, since their values vary from run to run.

@@ -8,6 +8,10 @@
  */
 #include "ask/answer_stream.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+
 #include "util/text.hpp"
 
 namespace vantrelo {
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data: ";
+
+// Diagnostics go to standard error. They carry ids, sizes and causes, never the text of a question
+// or an answer: stored conversations are sealed, and a log must not undo that.
+
+// Dropped events reported per process: a server that sends only bad ones must not flood the log.
+constexpr int kMaxDroppedEventReports = 20;
+
+void report_dropped_event(const std::string& message_id, const char* reason, std::size_t bytes) {
+  static std::atomic<int> left{kMaxDroppedEventReports};
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "answer %s: dropped an event of %zu bytes: %s\n", message_id.c_str(), bytes,
+               reason);
+}
+
+// How one reply arrived, for the report of an answer that went wrong.
+struct ReplyTrace {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  long status = 0;  // 0 when no response arrived
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  long long first_ms = 0;  // stays 0 when no piece came
+  long long total_ms = 0;
+
+  long long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  void count(std::string_view piece) {
+    if (pieces++ == 0) first_ms = elapsed_ms();
+    bytes += piece.size();
+  }
+};
+
+void report_answer(const std::string& message_id, const std::string& cause,
+                   const ReplyTrace& trace, std::size_t text_bytes) {
+  std::fprintf(stderr,
+               "answer %s: %s; HTTP status %ld, %zu body bytes in %zu pieces, first after %lld ms, "
+               "ended after %lld ms, %zu bytes of text\n",
+               message_id.c_str(), cause.c_str(), trace.status, trace.bytes, trace.pieces,
+               trace.first_ms, trace.total_ms, text_bytes);
+}
 
 }  // namespace
 
@@ -78,9 +123,17 @@
   const std::string_view rest = std::string_view(trimmed).substr(kDataPrefix.size());
   if (rest == "[DONE]") return;
   const auto event = parse_reply_json(rest);
-  if (!event || !event->is_object()) return;
+  if (!event || !event->is_object()) {
+    // The parser's own reason may quote the answer's text, so it is not reported.
+    report_dropped_event(context.message_id, event ? "not a JSON object" : "not readable as JSON",
+                         rest.size());
+    return;
+  }
   const auto type = json_string(*event, "type");
-  if (!type) return;
+  if (!type) {
+    report_dropped_event(context.message_id, "no string \"type\"", rest.size());
+    return;
+  }
   if (*type == "chunk") {
     std::string text = json_string_or_empty(*event, "text");
     // Once one chunk is refused, later ones are too, even if they would fit, so the kept text has
@@ -140,18 +193,22 @@
   AnswerProgress progress;
   AnswerEnd end = AnswerEnd::kComplete;
   std::string failure;
-
-  auto end_with_error = [&](std::string text) {
+  ReplyTrace trace;
+  std::string cause;  // for the diagnostic report; empty when there is nothing to report
+
+  // `text` is for the user, `why` for the report.
+  auto end_with_error = [&](std::string text, std::string why) {
     end = AnswerEnd::kError;
     failure = std::move(text);
+    cause = std::move(why);
   };
 
   if (!server) {
-    end_with_error(server.error());
+    end_with_error(server.error(), "not sent, no server access");
   } else {
     HttpRequest request = json_post_request(server->base_url + "/v1/ask", body);
     if (auto auth = add_bearer_token(*server, request); !auth) {
-      end_with_error(auth.error());
+      end_with_error(auth.error(), "not sent, the token cannot be used");
     } else {
       const AnswerEventContext context{conversation_id, message_id, *answer.partial, service};
       AnswerReader reader(context, progress);
@@ -164,6 +221,7 @@
       request.max_body_bytes = kSmallReplyBytes;
       request.may_stall = true;
       HttpOutcome outcome = http.send(request, answer.cancel.get(), [&](std::string_view piece) {
+        trace.count(piece);
         if (reader.feed(piece)) {
           if (progress.answer.size() != offered) {
             offered = progress.answer.size();
@@ -176,6 +234,9 @@
         line_too_long = !progress.too_long;
         return false;
       });
+      // Taken before the stop below, which may wait for the disk.
+      trace.total_ms = trace.elapsed_ms();
+      if (outcome.has_response()) trace.status = outcome.response.status;
       // No store of the text may come after the end's.
       partial_store.stop();
       // The order decides which cause is reported. Returning false from the callback also produces
@@ -184,30 +245,40 @@
       if (outcome.cancelled) {
         end = AnswerEnd::kCancelled;
       } else if (outcome.error) {
-        end_with_error(describe_network_error(*outcome.error));
+        end_with_error(describe_network_error(*outcome.error),
+                       "no response: " + outcome.error->description);
       } else if (outcome.response.status < 200 || outcome.response.status > 299) {
         auto read = read_api_response(outcome.response);
         // If the reply reader finds no error despite the status, the bare status is the text, for
         // example "HTTP 503".
-        end_with_error(read ? "HTTP " + std::to_string(outcome.response.status) : read.error());
+        end_with_error(read ? "HTTP " + std::to_string(outcome.response.status) : read.error(),
+                       "the server answered with an error status");
       } else if (progress.too_long) {
-        end_with_error(std::string(kAnswerTooLongText));
+        end_with_error(std::string(kAnswerTooLongText), "the text passed its limit");
       } else if (line_too_long) {
-        end_with_error(std::string(kLineTooLongText));
+        end_with_error(std::string(kLineTooLongText), "a reply line passed its limit");
       } else if (outcome.response.body_error) {
-        end_with_error(describe_network_error(*outcome.response.body_error));
+        std::string why = "the body broke off: " + outcome.response.body_error->description;
+        if (progress.error) why += " (after an error event)";
+        end_with_error(describe_network_error(*outcome.response.body_error), std::move(why));
       } else {
         // The last line may lack its line end and still hold a chunk or an error event, so the
         // length limit is tested again and the error is read only now.
         reader.finish();
         if (progress.too_long) {
-          end_with_error(std::string(kAnswerTooLongText));
+          end_with_error(std::string(kAnswerTooLongText), "the text passed its limit");
         } else if (progress.error) {
-          end_with_error(*progress.error);
+          end_with_error(*progress.error, "the server sent an error event");
+        } else if (progress.answer.empty()) {
+          cause = "complete without any text";
+        } else if (progress.model.is_null() && progress.usage.is_null()) {
+          cause = "complete without model or usage, the reply may have been cut short";
         }
       }
     }
   }
+
+  if (!cause.empty()) report_answer(message_id, cause, trace, progress.answer.size());
 
   // The end: the answer's stored state, one push, the reply.
   const std::string partial_text = answer.partial->copy();
